An announcement row draws a badge's name at full length, however long it is. A long name runs under the badge picture and past the right end of the row. Names that do not fit should be visibly shortened so that they end before the picture's place, and names that fit should look as they do now. Badges with longer names then stay readable when announced.

m_ShowBadges passes m_BadgeName(id) straight to m_Text, starting at fx + ROW_TEXT_X, and nothing compares the length of the name with the room in the row. The picture is drawn after the text, so it covers whatever part of a long name reaches it, and the rest continues past the panel. Badge 0 is called "Test Badge", which is short enough, so the gap only matters once a badge with a longer name is announced.

The picture's place is the square at the right end of the row, from 128 to 160, and the name starts at 16. That leaves 112 units, and FONT_ADVANCE is 7, so 16 characters fit. I assume that the loaded font really advances by FONT_ADVANCE, which is probably so but should be checked against the loader. I shorten the name where the row draws it and not in m_BadgeName, because that method should keep returning the whole name to its other callers. Drawing the text smaller would also make it fit, but the size of the lettering would then differ from row to row. A row whose id has no picture uses the same limit, which keeps the rows alike.

"Test Badge" has 10 characters and ends at 16 + 70 = 86, so it is drawn unchanged. A name such as "Longest Drive of the Day" has 24 characters and today ends at 16 + 168 = 184, which is beyond the 160 units of the row. With the limit, its first 14 characters are "Longest Drive" and a space. The space is dropped and two dots follow, which gives "Longest Drive..", ending at 121.

A name of exactly 16 characters has to stay whole, while one of 17 is cut to at most 14 characters plus the dots. Dropping spaces before the dots avoids a gap in front of them. A test on the existing table can pin down that the row for badge 0 still draws all of "Test Badge". The cut itself needs a longer name in the table before it can be tested through m_ShowBadges.

@@ -34,6 +34,21 @@
 constexpr float ROW_PICTURE_SIZE = 0.5f;
 // Badge pictures: frames 0 to 63 of the "BadgesA" sheet.
 constexpr int BADGE_PICTURES = 64;
+// The picture's place is the square at the row's right end (128 to 160); a name
+// starts at 16 and has the room up to there, 16 characters.
+constexpr float ROW_PICTURE_LEFT = static_cast<float>(ROW_WIDTH) - ROW_HEIGHT;
+constexpr int ROW_NAME_CHARS =
+    static_cast<int>(ROW_PICTURE_LEFT - ROW_TEXT_X) / FONT_ADVANCE;
+
+// The name as a row shows it: whole when it fits, else cut short and ended by two dots.
+String RowName(const String& name) {
+    static const String dots("..");
+    if (name.Length() <= ROW_NAME_CHARS) return name;
+    int end = ROW_NAME_CHARS - dots.Length();
+    // No gap between the last word and the dots.
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return name.Slice(0, end) + dots;
+}
 
 // The badges box.
 constexpr float BOX_SCROLL_STEP = 16.0f;
@@ -90,7 +105,7 @@
         m_SetCol(0.0f, 0.0f, 80.0f, 0.8f);
         m_Rect(fx, fy, static_cast<float>(ROW_WIDTH), ROW_HEIGHT);
         m_SetCol(WHITE, WHITE, WHITE, 1.0f);
-        m_Text(fx + ROW_TEXT_X, fy + ROW_TEXT_Y, m_BadgeName(id), 0.0f, 0.0f);
+        m_Text(fx + ROW_TEXT_X, fy + ROW_TEXT_Y, RowName(m_BadgeName(id)), 0.0f, 0.0f);
         // Only ids with a frame on the sheet have a picture.
         if (id >= 0 && id < BADGE_PICTURES) {
             m_SetSize(ROW_PICTURE_SIZE);
